The code that reads a tween's number back from its label is hard to follow. In `labelNumber`, removing `forwardSuffix`, trimming spaces, skipping a plus sign and validating the number all share one mutable string and two bare indices, and the success condition mixes four tests. `numberText`, its counterpart, prepends `forwardSuffix` in two separate returns. A relative start depends on both functions agreeing, so please make each step readable by itself, in current C++ style. Labels must read and show exactly as they do now, including 0 for text that is not a number.

`labelNumber` has a small job: take the label's text, drop `forwardSuffix`, trim, and read what is left as a float. The present body does this with one mutable `std::string` and two offsets, `b` and `e`, that each later step has to respect. The call to `std::from_chars` needs `s.data() + b` and `s.data() + e`, and the final condition repeats the second expression and compares `b` with `e` as well. Nothing there is wrong, but I have to carry both offsets in my head to see that it is right.

The awkwardness matters because of what the comment at the top of the file says: a relative start from a label reads its number back, so `labelNumber` must understand what `numberText` writes. Anyone who changes the written form has to check the reading side. Today that check means untangling four concerns from one block, while the formatting is spread over two returns in `numberText`.

The program uses `requires` clauses in its field list header, so it is built as C++20 and I can use `std::string_view` with `starts_with` and `remove_prefix`. A view already carries the start and the length that `b` and `e` track by hand, which makes it the natural replacement. `std::optional<float>` fits the parse result, because "no number" is then distinct from a parsed 0 until `labelNumber` itself decides that the fallback is 0.

I split the reading into three file-local functions. `withoutText` removes the occurrences of a piece of text, `trimmed` narrows a view to its content, and `wholeNumber` accepts a view only if all of it is one finite number. `labelNumber` then applies them in that order. They go in the anonymous namespace next to `truncToInt`, since none of them needs the component's state and the class declaration can stay as it is.

The removal loop deserves care. The present `for` calls `find` once in its initialiser and again in its step, both with the same purpose. I write it as a `while` with a single `find` that starts at the last match position. After an erase, the search still resumes at the same index, so text that only forms a new match across the join is still left alone. With a piece of "ab" and the text "aabb", both forms erase the middle and leave "ab". The early return for an empty piece also has to survive, because an empty search text is always found and the loop would never end.

The order of the steps matters too. The piece must be removed before trimming, because a `forwardSuffix` such as "Score: " ends in a space. If the label shows only that text and trimming came first, the trailing space would be gone and the piece would no longer match. So I keep removal first, then trimming, then the plus sign.

Take `forwardSuffix` as "Score: " and a label text of "Score: +7" followed by a newline. At present the erase leaves "+7" and the newline, the second `while` moves `e` back from 3 to 2, the plus moves `b` to 1, and `std::from_chars` reads 7 and stops at `e`, so the result is 7. With the new lines, `withoutText` gives the same string, `trimmed` gives "+7", `wholeNumber` drops the plus and reads 7, and `value_or` passes it through.

For "12px" without a `forwardSuffix`, the present code parses 12 but stops before "px", so `r.ptr` differs from the end and the result is 0. In `wholeNumber`, `ptr` differs from `end` in the same way, the function returns `std::nullopt`, and `labelNumber` returns 0. Infinity and values too large for a float are refused by the same tests as before, namely `std::isfinite` and the error code.

The blank cases need one deliberate choice. `trimmed` returns an empty view when no character is outside the space set, and a default-constructed view has a null data pointer. I do not want to hand that to `std::from_chars`, so `wholeNumber` checks for emptiness before it parses. The check comes after the plus sign is dropped, so a lone "+" is covered as well. At present the error code catches these cases only after the call, and the result is 0 either way.

I considered a regular expression, or `std::stof` on a trimmed copy. `std::stof` depends on the C locale, accepts more input forms and reports failure through exceptions, so it could change which labels count as numbers. A regular expression would describe the number's syntax a second time and still need a conversion. Keeping `std::from_chars` avoids both problems and leaves its pairing with `std::to_chars` intact.

On the writing side I move the `std::to_chars` call and its buffer into `shortestText`, directly after `wholeNumber`, so that the fractional form's reader and writer are neighbours. `numberText` becomes a single expression that puts `forwardSuffix` in front of either the truncated integer or the shortest float text. For 12.9 it still gives "12" after the prefix with `isDefaultIntShow` set, and "12.9" without it. The comment at the top should name the pairing, and the two standard headers for the new types have to be included.

No result should change, so tests only need to confirm that. An existing check already expects `labelNumber` to return 7.5. Useful companions are a prefix ending in a space, a prefix that appears twice, surrounding tabs and newlines, a leading plus, a lone plus, an all-blank label, "12px" and "inf". A round trip is worth pinning down too: with `isDefaultIntShow` off, the output of `numberText` for 2.5 and for a negative value, set on the label, should come back from `labelNumber` as the same float.

@@ -2,7 +2,8 @@
  * Counts from one number to another and shows it through DisplayLogic or, without that, as text on
  * a label. The starters settle the component, the label and the start number, then the member To
  * stores both ends and calls Play; steps return through DoUpdate. A relative start from a label
- * reads its number back, so labelNumber must understand what numberText writes.
+ * reads its number back, so labelNumber must understand what numberText writes: wholeNumber below
+ * has to accept the output of shortestText and of std::to_string.
  */
 #include "game/anim/ZelTweenNumber.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
@@ -17,8 +20,14 @@
 GLOMER_REGISTER_COMPONENT(ZelTweenNumber)
 
 namespace {
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+constexpr std::string_view kSpaces = " \t\n\r";
+
+// The part of `s` between its leading and trailing spaces; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kSpaces);
+    return s.substr(first, last - first + 1);
 }
 
 int32_t truncToInt(float n) {
@@ -29,6 +38,37 @@
     if (n >= 2147483647.f) return std::numeric_limits<int32_t>::max();
     if (n <= -2147483648.f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(n);
+}
+
+// `s` with every occurrence of `piece` taken out, searched once from left to right.
+std::string withoutText(std::string s, std::string_view piece) {
+    // An empty search text is always found and erasing it changes nothing, so the loop would never
+    // end.
+    if (piece.empty()) return s;
+    size_t at = 0;
+    while ((at = s.find(piece, at)) != std::string::npos) s.erase(at, piece.size());
+    return s;
+}
+
+// The whole of `s` as one finite number: +7 gives 7, while 12px, an empty text, inf or a value too
+// large for a float gives none.
+std::optional<float> wholeNumber(std::string_view s) {
+    // from_chars accepts a minus sign but no plus.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    float v = 0.f;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The shortest text that reads back as the same float, such as 2.5.
+std::string shortestText(float n) {
+    // Any float fits the buffer, so the error code is not checked.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    return std::string(buf, r.ptr);
 }
 }  // namespace
 
@@ -100,34 +140,13 @@
 float ZelTweenNumber::labelNumber() const {
     TextTarget* t = text.get();
     if (!t) return 0.f;
-    std::string s = t->text();
-    // An empty search text is always found and erasing it changes nothing, so the loop would never
-    // end.
-    if (!forwardSuffix.empty()) {
-        for (size_t at = s.find(forwardSuffix); at != std::string::npos;
-             at = s.find(forwardSuffix, at))
-            s.erase(at, forwardSuffix.size());
-    }
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
-    // from_chars accepts a minus sign but no plus.
-    if (b < e && s[b] == '+') ++b;
-    float v = 0.f;
-    const auto r = std::from_chars(s.data() + b, s.data() + e, v);
-    // The whole remaining text must be one finite number: +7 gives 7, while 12px, an empty label,
-    // inf or a value too large for a float gives 0.
-    if (r.ec != std::errc() || r.ptr != s.data() + e || b == e || !std::isfinite(v)) return 0.f;
-    return v;
+    // Trimmed only afterwards: forwardSuffix may itself begin or end with a space.
+    const std::string shown = withoutText(t->text(), forwardSuffix);
+    return wholeNumber(trimmed(shown)).value_or(0.f);
 }
 
 std::string ZelTweenNumber::numberText(float n) const {
-    if (isDefaultIntShow) return forwardSuffix + std::to_string(truncToInt(n));
-    char buf[32];
-    // Writes the shortest text that reads back as the same float, such as 2.5; it fits the buffer,
-    // so the error code is not checked.
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
-    return forwardSuffix + std::string(buf, r.ptr);
+    return forwardSuffix + (isDefaultIntShow ? std::to_string(truncToInt(n)) : shortestText(n));
 }
 
 void ZelTweenNumber::DoUpdate(float progress, float value) {
